Test support waits without limit on the programs it starts. If kestro, a shell command or a test server hangs with its output open, the calling test hangs too, and nothing says which program was stuck or what it had printed so far. Let whoever runs the tests set KESTRO_RUN_TIMEOUT to a number of whole seconds. A run still holding its output open by then should be killed and come back as a failure, with the output so far and a note about the limit. A server that has not printed its first line by then should count as not started. Without the variable, waiting stays unlimited.

RunProcess collects a program's output with a plain loop around read, and that loop ends only when read returns zero or less. For a pipe this means that the last write end has been closed. A program that hangs without closing its output therefore holds the loop, and with it the test, for as long as it lives. StartAndReadFirstLine has the same weakness, because it reads one character at a time until a newline or end of file, so a server that starts but never announces itself blocks its caller just as long.

What gets lost is mainly information. The partial output sits in result.Output inside a process that never returns, so whoever finally interrupts the test run sees neither the program's last words nor its exit status. A limit inside these two functions can hand that output back, which a limit placed around the whole test binary cannot do.

I make the limit an environment variable, KESTRO_RUN_TIMEOUT, and not a parameter. How long is too long depends on the machine and on whether someone is stepping through a program in a debugger, not on the individual call. Callers such as PopModeTest and ConfigRunTest simply pass a directory and a command, and they should go on doing so. With the variable unset, or not a positive number, WaitReadable returns true at once and the loops go straight to read, as they do today. Values above 86400 are cut to that many seconds, which keeps the millisecond count within the int that poll takes.

The simplest alternative is to call alarm in the child before it executes the program. That would end the direct child, but RunShell runs a shell, and whatever the shell has started would survive with the write end still open. The parent would then stay in read regardless. So the parent has to watch the clock itself, and I do that with poll before each read. The end time is fixed once on steady_clock, so a program that prints a little every second cannot extend its allowance, and a changed system clock does not matter.

The same thought decides whom to kill. When a limit is set, RunProcess puts the child into a process group of its own and sends SIGKILL to the whole group. I call setpgid right after fork, before the branch on pid, so it runs in both processes: the child sees pid 0 and names itself, and the parent names the child. Whichever comes first, the group exists before any kill. The cost is that Ctrl-C in a terminal no longer reaches the child directly, which is why the group is made only when a limit is set.

Take RunShell with the command "echo start; sleep 600". Under the present lines the call returns after ten minutes with Output "start\n" and ExitCode 0. With KESTRO_RUN_TIMEOUT=5, poll reports the first line, the loop appends it, and the next wait runs out about five seconds after the start. The group is killed, Output is "start\n" followed by a line that says the run was killed after 5 s, and ExitCode is 137.

A second command, "sleep 600 & echo ok", shows why the exit code needs care. The shell ends immediately with status 0, while the background sleep keeps the pipe open. After the kill, waitpid still reports the shell's own 0, and a test checking only ExitCode would take a run that was cut short for a success. I therefore set ExitCode to 128 + SIGKILL whenever the time ran out, the same 137 that the existing comment derives for signal 9.

For StartAndReadFirstLine I kill only the child and clear the line. An empty line is already what a caller gets when the child ends before printing anything, so a partial line must not slip through as if it were the announcement. I do not reap the child there and leave pid as it is, because the servers in SmtpServer and TlsServer pass it to StopChild, which waits for it. How each caller reacts to the empty line is probably a thrown error, but that still has to be checked.

Two details of poll matter. It can be interrupted by a signal, so EINTR leads to another round with the remaining time. Any other failure returns true and lets read report the trouble, which ends the loop as it would now. End of file also counts as ready, so a program that finishes normally is noticed immediately. One case remains outside the limit: a program that closes its output and keeps running is still awaited by waitpid.

A test should set the variable to 1 and run both commands above, expecting 137 each time, the early output kept, and a return long before the sleep would end. It should also start a program that prints text without a newline and then sleeps, and expect an empty line followed by a StopChild that returns. With the variable unset, a short command should give exactly its own output and status.

@@ -3,15 +3,20 @@
  * through RunProcess, which forks, drains one pipe to its end and then reaps the child; the
  * Windows build is a shell command line that takes the same path. Servers that must outlive the
  * call use StartAndReadFirstLine instead, which hands the pid to the caller, who later gives it to
- * StopChild.
+ * StopChild. Both read for as long as the program takes, unless KESTRO_RUN_TIMEOUT sets a limit
+ * (see Deadline); a program that exceeds it is killed.
  */
 #include "support/RunKestro.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,11 +24,50 @@
 
 namespace {
 
+// The time by which a started program must be done, counted from construction:
+// $KESTRO_RUN_TIMEOUT in whole seconds, at most a day. There is no limit when the variable is
+// unset or not a positive number.
+class Deadline {
+ public:
+  Deadline() {
+    const char* text = std::getenv("KESTRO_RUN_TIMEOUT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds <= 0) return;
+    seconds_ = std::min(seconds, 86400L);
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  bool IsSet() const { return seconds_ > 0; }
+  long Seconds() const { return seconds_; }
+
+  // Waits until `fd` has data or is at its end; false when the time ran out first.
+  bool WaitReadable(int fd) const {
+    while (IsSet()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      // Any other failure is left for the read that follows to report.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return true;
+  }
+
+ private:
+  long seconds_ = 0;
+  std::chrono::steady_clock::time_point end_;
+};
+
 RunResult RunProcess(const std::string& directory, const std::vector<std::string>& argv) {
+  const Deadline deadline;
   RunResult result;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return result;
   pid_t pid = fork();
+  // A group of its own lets the limit end what the child started, too. Both processes make this
+  // call (pid is 0 in the child), so the group exists whichever of them runs first.
+  if (deadline.IsSet()) setpgid(pid, pid);
   if (pid == 0) {
     if (chdir(directory.c_str()) != 0) _exit(127);
     dup2(pipeFds[1], STDOUT_FILENO);
@@ -44,7 +88,15 @@
   close(pipeFds[1]);
   char buffer[4096];
   ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.Output.append(buffer, n);
+  bool inTime;
+  while ((inTime = deadline.WaitReadable(pipeFds[0])) &&
+         (n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    result.Output.append(buffer, n);
+  if (!inTime) {
+    kill(-pid, SIGKILL);
+    result.Output += "\nkilled after " + std::to_string(deadline.Seconds()) +
+                     " s (KESTRO_RUN_TIMEOUT)\n";
+  }
   close(pipeFds[0]);
   int status = 0;
   // Waiting comes after draining, because a child that fills the pipe blocks until someone reads
@@ -52,6 +104,8 @@
   // stands for a failed chdir or exec.
   waitpid(pid, &status, 0);
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child itself may have ended well while something it started held the pipe open.
+  if (!inTime) result.ExitCode = 128 + SIGKILL;
   return result;
 }
 
@@ -138,7 +192,15 @@
   close(pipeFds[1]);
   std::string line;
   char c;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
+  const Deadline deadline;
+  bool inTime;
+  while ((inTime = deadline.WaitReadable(pipeFds[0])) && read(pipeFds[0], &c, 1) == 1 && c != '\n')
+    line += c;
+  if (!inTime) {
+    // Looks to the caller like a child that ended first; StopChild still reaps it.
+    kill(pid, SIGKILL);
+    line.clear();
+  }
   close(pipeFds[0]);
   return line;
 }
